The tests of the previous-weeks strip only ever build it with six tiles, although the strip takes the number of weeks as a parameter. Let them build other lengths, and cover a three-week strip at the default width: every tile shown, an older week selected and clickable.

The Make helper of the PreviousWeeks fixture takes only a width and passes the literal 6 to the TQuillon_ReportTimePreviousWeeksPopulation constructor. That constructor takes the count as its NumberOfWeeks parameter, so the strip is meant to work for other lengths, but no test that goes through Make can ask for one. A strip that ignored the count and always made six tiles would pass them all.

I give Make a second parameter, Weeks, with the default 6. The calls that pass only a width keep their meaning, so their expectations need no change. Constructing a second strip by hand inside a test would also work, but it would repeat the service wiring and the callback that writes selected_. The fixture's comment speaks of six tiles, so it has to name the parameter instead.

With the present helper, Make(258) yields six tiles, and the check just before the new test expects WeekArray()[5] to be hidden at that width. With the new one, Make(258) does the same, while Make(258, 3) yields three tiles. The width probably has room for four, so after ResizeHandler all three should be visible. This is the opposite case to a strip that has to drop its oldest weeks.

The new test should also pin down selection away from the newest tile. The fixture's clock stands on 11 March 2026 and the weeks start on Monday here, so the three tiles begin on 2 March, 23 February and 16 February. When Update is asked for 23 February, tile 1 must be selected and its two neighbours must not be. The start date of tile 2 confirms where the short strip ends. Emitting clicked for tile 1 must then put 23 February into selected_, which fails if the callback always reports the newest week. Update gets no pool, so it reads on the main thread, and the results can be checked right after the call.

@@ -218,10 +218,10 @@
 
 class PreviousWeeks : public test::TimeFixture {
  protected:
-  // Puts a strip of six tiles into host_, its Qt parent, so strip_ needs no delete. A clicked tile
+  // Puts a strip of Weeks tiles into host_, its Qt parent, so strip_ needs no delete. A clicked tile
   // writes its week's first day to selected_. ServiceLogin and PersonId read the fixture at each
   // call, while Now and SundayWeeks are copied from services_ here.
-  TQuillon_ReportTimePreviousWeeksPopulation& Make(int Width)
+  TQuillon_ReportTimePreviousWeeksPopulation& Make(int Width, int Weeks = 6)
   {
     host_.resize(Width, 32);
     TQuillon_ReportTimePreviousWeeksPopulation::TServices s;
@@ -229,7 +229,7 @@
     s.SundayWeeks = services_.SundayWeeks;
     s.ServiceLogin = [this] { return serviceLogin_; };
     s.PersonId = [this] { return person_->GetPersonID(); };
-    strip_ = new TQuillon_ReportTimePreviousWeeksPopulation(&host_, [this](TDateTime D) { selected_ = D; }, 6, s);
+    strip_ = new TQuillon_ReportTimePreviousWeeksPopulation(&host_, [this](TDateTime D) { selected_ = D; }, Weeks, s);
     host_.show();
     return *strip_;
   }
@@ -248,6 +248,22 @@
   EXPECT_EQ(visible, 4);
   EXPECT_TRUE(strip.WeekArray()[0]->isVisibleTo(&host_)) << "the oldest weeks go first";
   EXPECT_FALSE(strip.WeekArray()[5]->isVisibleTo(&host_));
+}
+
+TEST_F(PreviousWeeks, AStripOfThreeTilesShowsThemAllAndSelectsAnOlderWeek)
+{
+  // The default width has room for four tiles, so a strip of three keeps its oldest one in sight.
+  auto& strip = Make(258, 3);
+  strip.ResizeHandler();
+  ASSERT_EQ(strip.WeekArray().size(), 3U);
+  for (auto* tile : strip.WeekArray()) EXPECT_TRUE(tile->isVisibleTo(&host_));
+  strip.Update(Store(), nullptr, true, EncodeDate(2026, 2, 23));
+  EXPECT_FALSE(strip.WeekArray()[0]->Selected);
+  EXPECT_TRUE(strip.WeekArray()[1]->Selected);
+  EXPECT_FALSE(strip.WeekArray()[2]->Selected);
+  EXPECT_EQ(strip.WeekArray()[2]->WeekStart, EncodeDate(2026, 2, 16));
+  emit strip.WeekArray()[1]->clicked(strip.WeekArray()[1]);
+  EXPECT_EQ(selected_, EncodeDate(2026, 2, 23));
 }
 
 TEST_F(PreviousWeeks, UncommittedTimeIsBoldAndNamedInTheHint)
